The options dialog never tells the user which times it accepts. A stored answer time above the limit, which Search/Scan can compute, is displayed as it stands, and OK then shortens it without a word.

The flash or answer time box and the pause box should each give their permitted range as a tool tip, in the unit they use. While the time shown is above the limit, a message below it should state the limit and say that OK shortens the time to it. The message should follow typing and stepping. Accepted values stay as they are.

The awkward spot is where setGameOptions sets the range of mFlashAnswerTimeEdit. The upper bound there is std::max(m.flashMax(), m.flashValue()), and the comment above it says why: a stored time beyond the range, which Search/Scan can compute, is shown as it is until it is edited or OK holds it. That is a sensible choice, because the dialog should not alter a number merely by opening. The trouble is that nothing on the screen tells the user that the number will not survive OK.

The limits themselves are also missing from the dialog. The row for the flash time adds only the labels and the spin box, and the pause box gets a range from kDelayMin to kDelayMax and a step of 50, but no text that mentions either bound. The user finds a limit only by running into it. GameOptionsModel declares flashMin and flashMax as 1 and 60 for game 5 and as 30 and 5000 for the other games, and its flash value is in whole seconds for game 5 and in milliseconds otherwise. It clamps a flash time when it is set and again on OK.

Take game 5 with a stored time of 75 seconds. Today the range becomes 1 to 75, the box shows 75, and no text says that 60 is the limit. With the change the box still shows 75, its tool tip reads "1 to 60 seconds", and the row below says that the time is longer than the limit of 60 seconds and that OK shortens it to the limit. If the user then types 45, valueChanged delivers 45 and the message disappears at once.

For another game with a flash time of 250 milliseconds, the range is 30 to 5000 both before and after the change. The new tool tip reads "30 to 5000 milliseconds", and the message stays hidden because 250 is not above 5000. A value exactly at the limit, such as 60 seconds in game 5, also keeps the message hidden, since the comparison is strict and OK has nothing to shorten.

I consider capping the spin box at flashMax instead, so that the box itself would show 60. That would contradict the comment beside setRange and hide the real stored time from the user. I also consider putting the warning in the tool tip alone, but a tool tip appears only when the pointer rests on the box. An upcoming change to the value deserves visible text, whereas the ordinary range is reference information, and a tool tip is enough for it.

The message has to be current in two situations. Whenever the model is copied into the controls, setGameOptions decides its visibility from m.flashValue(). While the user types or steps, only the valueChanged handler runs, because changed() waits for editingFinished, so that handler has to decide as well. I put the condition in one small helper, showFlashLimit, so that both places use the same rule. The handler passes v, the number in the box, and not the model's value: the model has already clamped that value, so comparing it with the limit would hide the message while the box still shows 70.

The helper also asks model.visible(GameOptionControl::FlashTime), so the message cannot stand alone in a game that hides the time box. I leave the enabled state out on purpose. The box is enabled only at the custom level, but an over-long time can be shown at a challenge level too, and OK shortens it there in the same way. The message is therefore equally useful beside a disabled box, and it should not be greyed out with it.

The header does not change, so there is no member for the new label. The constructor hands its local pointer to the valueChanged lambda, and setGameOptions finds the label by its object name, which fits the way the existing label helper names its labels. The name is a constant in the anonymous namespace, so creation and look-up cannot drift apart. The wording depends only on the game, which is fixed for the model's lifetime, so I can set the text once and afterwards change only the visibility. Word wrap keeps the sentence from widening the dialog.

The two helpers that build text are free functions, so they call GameOptionsPanel::tr, which keeps the strings in the dialog's translation context. Seconds and milliseconds get complete strings of their own instead of a unit inserted into a sentence, because translators usually need the whole phrase. The pause box is always in milliseconds and uses the same range helper with the constants it already passes to setRange.

A test should build a game 5 model whose flashValue is above 60, show the dialog, and check that the box keeps that value and the message is visible. Setting the box to 45 should hide the message before editing finishes. A second case with an ordinary time in another game should find the message hidden and the tool tip "30 to 5000 milliseconds", and the pause box should read "500 to 5000 milliseconds". The values written to the model stay as they are, so existing checks on the controls should probably be unaffected.

@@ -4,7 +4,8 @@
  * changed() afterwards. setGameOptions copies the model into every control and shows or enables
  * each one as the model says. OK writes the spin box value once more and calls the model's ok
  * before accept, while every rejection, whether Cancel, Escape or the close box, calls the model's
- * cancel.
+ * cancel. The time boxes give their limits as tool tips, and a note under the flash time is shown
+ * while the box holds more than the limit, which OK would shorten.
  */
 #include "games/ui/GameOptionsPanel.h"
 
@@ -46,6 +47,36 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The note's object name; setGameOptions finds the note by it.
+constexpr const char* kFlashLimitNoteName = "mFlashTimeLimitText";
+
+// The limits of a time box, for its tool tip.
+QString timeRange(int min, int max, bool seconds)
+{
+    const QString range = seconds ? GameOptionsPanel::tr("%1 to %2 seconds")
+                                  : GameOptionsPanel::tr("%1 to %2 milliseconds");
+    return range.arg(min).arg(max);
+}
+
+// What the note under the flash time says. Search/Scan counts in seconds, the other games in
+// milliseconds.
+QString flashLimitText(const GameOptionsModel& model)
+{
+    const QString text =
+        model.game() == 5
+            ? GameOptionsPanel::tr("This is longer than the limit of %1 seconds. OK shortens it to the limit.")
+            : GameOptionsPanel::tr(
+                  "This is longer than the limit of %1 milliseconds. OK shortens it to the limit.");
+    return text.arg(model.flashMax());
+}
+
+// Shows the note while the time in the box is over the limit. The enabled state does not matter:
+// OK shortens the time of a challenge level too.
+void showFlashLimit(const GameOptionsModel& model, int value, QLabel* note)
+{
+    note->setVisible(model.visible(GameOptionControl::FlashTime) && value > model.flashMax());
 }
 
 } // namespace
@@ -111,11 +142,18 @@
     tl->addWidget(mFlashAnswerTimeText);
     tl->addWidget(mAnswerTimeText);
     form->addRow(timeLabels, mFlashAnswerTimeEdit);
+    mFlashAnswerTimeEdit->setToolTip(timeRange(model.flashMin(), model.flashMax(), model.game() == 5));
+    // The text depends on the game alone, so only the note's visibility changes later.
+    auto* flashLimitNote = label(flashLimitText(model), kFlashLimitNoteName, box);
+    flashLimitNote->setWordWrap(true);
+    form->addRow(flashLimitNote);
     mDelayResetTimeEdit = new QSpinBox(box);
     mDelayResetTimeEdit->setObjectName("mDelayResetTimeEdit");
     mDelayResetTimeEdit->setRange(GameOptionsModel::kDelayMin, GameOptionsModel::kDelayMax);
     mDelayResetTimeEdit->setSingleStep(50);
     mDelayResetTimeText = label(tr("Pause between flashes (milliseconds):"), "mDelayResetTimeText", box);
+    mDelayResetTimeEdit->setToolTip(
+        timeRange(GameOptionsModel::kDelayMin, GameOptionsModel::kDelayMax, false));
     form->addRow(mDelayResetTimeText, mDelayResetTimeEdit);
     // Items 2, 3 and 4; index i is i + 2 words.
     mNumWordsToFlashMenu = menu("mNumWordsToFlashMenu", {"2", "3", "4"}, box);
@@ -161,7 +199,11 @@
     connect(mDefaultsButton, &QPushButton::clicked, this, [this] { m_model.setDefaults(), changed(); });
     // Each step of the value reaches the model at once, and changed() follows only when editing
     // finishes.
-    connect(mFlashAnswerTimeEdit, &QSpinBox::valueChanged, this, [this](int v) { m_model.setFlashValue(v); });
+    connect(mFlashAnswerTimeEdit, &QSpinBox::valueChanged, this, [this, flashLimitNote](int v) {
+        m_model.setFlashValue(v);
+        // The note goes by the box's value, as the model has clamped its own.
+        showFlashLimit(m_model, v, flashLimitNote);
+    });
     connect(mFlashAnswerTimeEdit, &QSpinBox::editingFinished, this,
             [this] { m_model.setFlashValue(mFlashAnswerTimeEdit->value()), changed(); });
     connect(mDelayResetTimeEdit, &QSpinBox::valueChanged, this, [this](int v) { m_model.setDelayTime(v); });
@@ -257,8 +299,9 @@
         mChallengeLevelButton[static_cast<size_t>(level - 1)]->setChecked(m.challengeLevel() == level);
     mCustomLevelButton->setChecked(m.customLevel());
     // A stored time beyond the range (Search/Scan's computed time) shows
-    // as it is until it is edited or OK holds it.
+    // as it is until it is edited or OK holds it; the note under it says so.
     mFlashAnswerTimeEdit->setRange(m.flashMin(), std::max(m.flashMax(), m.flashValue()));
+    showFlashLimit(m, m.flashValue(), findChild<QLabel*>(kFlashLimitNoteName));
     // Search/Scan steps by 1, the other games by 10.
     mFlashAnswerTimeEdit->setSingleStep(m.game() == 5 ? 1 : 10);
     // Set after the range, or the value would be clamped into the old range.
